In a grid field the arrows move the bar one cell at a time, and Home and End go to the first and last filled cell of the whole grid. There is no direct way to the ends of the row or column the bar is in, so in a month calendar reaching the start of a week takes repeated presses. Ctrl-Left and Ctrl-Right should take the bar to the first and last cell of its row that shows something, and Ctrl-Home and Ctrl-End should do the same within its column. The present keys must keep working as they do.

The grid's move() knows eight keys. Up, Down, Left and Right step through the bar's own column or row, wrapping and passing over blank cells. Tab and Shift-Tab step by cell number, and Home and End look for the first and last filled cell of the whole grid. Any other key that gets here falls into the default branch, which leaves the bar where it is and returns Outcome::Wait. So Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End do nothing, although keys.h already has codes for them.

What is missing is a middle distance between one cell and the whole grid. Take a grid with down 6 and across 7, laid out as a month with weeks as rows, where cells 1, 7 and 13 are blank because the month starts on the fourth weekday. With the bar on cell 31, row is 0 and column is 5. Reaching the first day of that week takes Left twice, through 25 to 19, and the user has to watch for the start, because one more Left wraps round to the other end of the row.

For the row, Ctrl-Left and Ctrl-Right are the natural keys, since they extend the plain arrows. For the column, keys.h has no Ctrl-Up or Ctrl-Down. Ctrl-PgUp and Ctrl-PgDn are not free either, because every bar field ends with them. Ctrl-Home and Ctrl-End remain, and they fit as narrower forms of Home and End. Giving Home and End themselves a row meaning would be the more familiar convention, but it would change what those keys do today, so I leave them alone.

The search starts at the outer cell of the line and steps inward until a cell shows something. I cannot simply hand that outer cell to travel(), because travel() takes a step before it tests anything, so it would pass over a filled first cell. It also returns its starting cell when it finds nothing, and here that would be the blank outer cell. A small helper, edge(), tests the starting cell first and stops at the bar's own cell at the latest. The bar's cell always lies in the line being searched and each step wraps within that line, so the loop is bound to end.

Stepping inward from the left end is the same step that Right makes, and stepping inward from the bottom is the same step that Up makes. Those four steps exist today only as lambdas written inside the calls to travel(). I give them names at the top of move(), so the arrows and the new keys share one piece of wrapping arithmetic. The expressions stay exactly the same, so the arrows land on the same cells as before.

With the example above, Ctrl-Left from cell 31 starts at cell 1, passes the blank cells 1, 7 and 13, and sets the bar on 19. Ctrl-Right starts at cell 37 and stays there if that cell is filled. For the column, Ctrl-End starts at cell 36; if the last week is short and 36 is blank, it steps up to 35. Under the present code all of these presses leave the bar on 31.

Some edge cases follow from the stopping rule. If the bar's cell is the only filled one in its row, Ctrl-Left and Ctrl-Right leave the bar there. If a procedure has blanked the whole line while the bar is in it, the bar also stays, which is better than moving it to another blank cell. In a grid with a single row, Ctrl-Home and Ctrl-End have nowhere to go. A procedure that alerts one of these keys should still have ACCEPT end on it, since alerted keys end input at once, though that is worth confirming in the input loop.

A test should fill a grid with blanks at both the start and the end of a month and check the index after each of the four keys, including a line whose outer cell is filled and one whose outer cells are blank. It should also press the plain arrows across a wrap, because their steps now come from the shared lambdas. The comments that describe the keys need to mention the new ones.

@@ -1,5 +1,6 @@
 // Grid: a bar over cells in rows and columns, numbered column by column
-// (the month calendar).
+// (the month calendar). The arrows move the bar cell by cell, Ctrl-Left,
+// Ctrl-Right, Ctrl-Home and Ctrl-End to the ends of its row and column.
 #include <algorithm>
 
 #include "services/screen/fields/bar_field.h"
@@ -46,24 +47,40 @@
     return from;
   }
 
+  // The first cell that shows something from the end `from` of the bar's row
+  // or column inward in steps of `next`; the bar's own cell at the latest.
+  template <class Next>
+  int edge(Surface& s, int from, Next next) const {
+    int c = from;
+    while (c != at_ && blank(s, c)) c = next(c);
+    return c;
+  }
+
   // Up, Down within the column, Left, Right along the row, Tab, Shift-Tab
-  // by number, all wrapping over the cells that show nothing; Home, End.
+  // by number, all wrapping over the cells that show nothing; Home, End to
+  // the first and last cell of the grid that shows something, Ctrl-Left,
+  // Ctrl-Right to those of the row, Ctrl-Home, Ctrl-End to those of the column.
   Outcome move(Surface& s, int k) override {
     const int cells = count(), dn = down(), ac = across();
     const int row = (at_ - 1) % dn, column = (at_ - 1) / dn;
     auto at = [&](int r, int c) { return c * dn + r + 1; };
+    // One step from cell c, wrapping within the bar's column or row.
+    auto stepUp = [&](int c) { return at(((c - 1) % dn + dn - 1) % dn, column); };
+    auto stepDown = [&](int c) { return at(((c - 1) % dn + 1) % dn, column); };
+    auto stepLeft = [&](int c) { return at(row, ((c - 1) / dn + ac - 1) % ac); };
+    auto stepRight = [&](int c) { return at(row, ((c - 1) / dn + 1) % ac); };
     switch (k) {
       case key::Up:
-        setBar(s, travel(s, at_, [&](int c) { return at(((c - 1) % dn + dn - 1) % dn, column); }));
+        setBar(s, travel(s, at_, stepUp));
         break;
       case key::Down:
-        setBar(s, travel(s, at_, [&](int c) { return at(((c - 1) % dn + 1) % dn, column); }));
+        setBar(s, travel(s, at_, stepDown));
         break;
       case key::Left:
-        setBar(s, travel(s, at_, [&](int c) { return at(row, ((c - 1) / dn + ac - 1) % ac); }));
+        setBar(s, travel(s, at_, stepLeft));
         break;
       case key::Right:
-        setBar(s, travel(s, at_, [&](int c) { return at(row, ((c - 1) / dn + 1) % ac); }));
+        setBar(s, travel(s, at_, stepRight));
         break;
       case key::Tab:
         setBar(s, travel(s, at_, [&](int c) { return c % cells + 1; }));
@@ -76,6 +93,18 @@
         break;
       case key::End:
         setBar(s, std::max(firstFrom(s, cells, -1), 1));
+        break;
+      case key::CtrlLeft:
+        setBar(s, edge(s, at(row, 0), stepRight));
+        break;
+      case key::CtrlRight:
+        setBar(s, edge(s, at(row, ac - 1), stepLeft));
+        break;
+      case key::CtrlHome:
+        setBar(s, edge(s, at(0, column), stepDown));
+        break;
+      case key::CtrlEnd:
+        setBar(s, edge(s, at(dn - 1, column), stepUp));
         break;
       default:
         break;
